When a shape bank holds something that is not a number, the message names the line and quotes it. This goes wrong if lines end in a carriage return alone, which the reader otherwise accepts as white space. Such a line end is not counted, so the line number is too low. The quoted text also begins with the lines before the faulty one, which can hide the hint about the font converter's console output. A lone carriage return should end a line in that report. Files with LF, CR LF or CR CR LF line ends should get the same report as today.

The fault is in `stop_at`, which turns the position of a failed number read into a line number and the text of that line. It uses two different ideas of where a line ends. The line number comes from counting `'\n'`, and the search backwards for the start of the line also stops only at `'\n'`. The search forwards for the end, however, stops at either `'\n'` or `'\r'`. With LF or CR LF this does no harm, because every line end contains an LF. With CR alone, the two searches disagree.

Such input is within what the reader takes. The skip over white space uses `std::isspace`, which accepts a CR, and `holds_bank_text` explicitly allows `'\r'` among the permitted bytes. A bank with CR line ends therefore reads its numbers normally, and the weakness appears only when the read meets something else and has to say where.

Take the bytes `4\r224\r232\r0\rConverting: 31 (1)\r`. The count and the first point are read, and the next read fails at the `C`. The present lines find no LF before it, so they report line 1. The start goes back to the first byte of the file, and the end stops at the CR after `(1)`. After escaping and the cut to 40 characters, the quoted text is `4\x0D224\x0D232\x0D0\x0DConverting: 31 (`, where each `\x0D` is four visible characters. The reader of the message gets the wrong line number and a jumble of several lines.

The message suffers a second time, because `stop_message` adds its advice about standard output only when the text starts with `Converting: ` or the converter's banner. In this example the text starts with `4`, so the advice is missing exactly where it applies. With a correct line start, the same bytes give line 5 and the text `Converting: 31 (1)`, and the advice follows without any change to `stop_message`. The editor and the bank file code both build their messages from this stop, so both benefit.

The smallest idea is to let the backward search stop at a CR as well and to count CR bytes along with LF bytes. That repairs the start of the text, but it counts every CR LF twice, so the third line of an ordinary file would be reported as the fifth. Whether a CR ends a line by itself depends on what follows it. I therefore walk forwards from the beginning of the bytes and settle the number and the start in the same pass, in a helper called `line_at`. Tracking lines inside the number reader is another possibility, but it would have to undo the count whenever a byte is put back, and it would burden reads that never fail.

CR CR LF needs a deliberate choice. It arises when text that already has CR LF is written through a stream that expands LF again. The present code counts it as one line end, because it contains one LF, and the forward search leaves both CRs out of the text. I want to keep that result, so a run of CRs directly followed by an LF is one line end together with it. A run with no LF after it counts one line end for each CR, which gives empty lines their own numbers: in `4\r\rabc`, the text `abc` is on line 3.

For comparison, `4\r\n224\r\r\nabc` reports line 3 with the text `abc` under the present lines. The new walk sees one CR and an LF, then two CRs and an LF, and reaches line 3 with the same start. Files that mix conventions also come out consistently, since each run of CRs is judged by the byte after it.

The walk is safe at its bounds because `stop_at` has already skipped white space and returned early if nothing was left. The byte at `at` is therefore neither a CR nor an LF, so a run that begins before `at` must finish by then, and the inner loop needs no size check of its own. I state that requirement in the comment on `line_at`. The search for the end of the line does need the size check, because the last line may have no line end. Each byte is visited a fixed number of times, even in a long run of CRs.

Both the walk and the end search need to know which bytes belong to a line end, and `holds_bank_text` asks the same question in its list of permitted bytes. I give that test one small predicate, `in_line_end`, beside `printable`, and use it in all three places. For `holds_bank_text` the accepted bytes are the same as before, namely printable ASCII, tab, CR and LF, so its answer does not change.

Tests should pin the CR example with its line number, its text and the advice in the message. They should also cover empty CR lines, a faulty last line without a line end, and the LF, CR LF and CR CR LF forms of one bank giving the same line and text. A bank with CR line ends that simply runs out must still give line 0, because the early return for remaining white space comes before any of this.

@@ -55,6 +55,9 @@
 
 bool printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// Whether `c` is one of the bytes that line ends are made of.
+bool in_line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
 // A line as a message can show it: each byte outside printable ASCII as \xHH (a NUL would end
 // the message, a control byte would move the cursor), cut to 40 characters of the escaped text
 // without splitting an escape.
@@ -68,6 +71,40 @@
     text += piece;
   }
   return text;
+}
+
+// One line of a file: its number, counted from 1, and its bytes from `start` up to its line end.
+struct Line {
+  int number = 1;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The line that holds the byte at `at`, which must not itself be part of a line end (so a run of
+// CRs before it stops there at the latest). A line ends with LF, with CR LF or with CR alone. CRs
+// directly before an LF make one line end with it: CR LF written through a text stream becomes
+// CR CR LF.
+Line line_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Line line;
+  std::size_t next = 0;
+  while (next < at) {
+    if (!in_line_end(bytes[next])) {
+      ++next;
+      continue;
+    }
+    int returns = 0;
+    for (; bytes[next] == '\r'; ++next) ++returns;
+    if (bytes[next] == '\n') {
+      ++next;
+      ++line.number;
+    } else {
+      line.number += returns;
+    }
+    line.start = next;
+  }
+  line.end = at;
+  while (line.end < bytes.size() && !in_line_end(bytes[line.end])) ++line.end;
+  return line;
 }
 
 // The line of the first byte that is not white space from where the failed number read began,
@@ -77,12 +114,9 @@
   while (at < bytes.size() && std::isspace(bytes[at])) ++at;
   if (at == bytes.size()) return {};
   BankStop stop;
-  stop.line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
-  std::size_t start = at;
-  while (start > 0 && bytes[start - 1] != '\n') --start;
-  std::size_t end = at;
-  while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-  stop.text = shown_text(bytes.subspan(start, end - start));
+  const Line line = line_at(bytes, at);
+  stop.line = line.number;
+  stop.text = shown_text(bytes.subspan(line.start, line.end - line.start));
   return stop;
 }
 
@@ -159,7 +193,7 @@
 
 bool holds_bank_text(std::span<const std::uint8_t> bytes) {
   const bool text_only = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
-    return printable(c) || c == '\t' || c == '\r' || c == '\n';
+    return printable(c) || c == '\t' || in_line_end(c);
   });
   Bytes file{bytes};
   std::int64_t first_count;
